When a settings set loaded from a profile file with an out-of-range value disagrees with the same set taken through its settings record, the test failure names only the key being tried. The setting that really differs may be another one, and its two values are not readable. The failure should state the text that was in the file, and each differing setting with both values.

The check at issue loads a profile holding one out-of-range value, sends the result through `toRecord` and `fromRecord`, copies `driveModel` across and compares the two sets with `EXPECT_EQ`. The only extra text is `c.key`, the key written to the file. `CommsSettings` declares no stream operator and the test supplies no printer, so GoogleTest falls back to dumping each set as raw bytes. The comparison covers the whole set, though, so the disagreement may lie in a different member from the one that `c.key` names. The `ASSERT_TRUE` on the load just before it does not even say which key was in the file.

Suppose the profile holds `Parity` as 3, and the record conversion wrongly returns 2 stop bits where the loaded set has 1. Today the failure shows two byte dumps followed by `Parity`, which points at the wrong setting. With the new message, the text after the dumps reads `Parity=3 differs in:`, and beneath it `StopBits: 2 via the record, 1 loaded`. If the unit id were wrong in the row that writes 256 for it, the message would start with `TcpUnitId=256` and list `TcpUnitId` with both numbers.

I take the names and members from `kCommsSettingKeys`, the table the settings header already provides with one row per member, instead of listing the fields a second time in the test. Each row's member pointer is a variant of `int32_t`, `bool` and `QString` members, so one `std::visit` handles them all. A key added to that table later appears in the message by itself. Two small `shown` overloads turn a value into text. A `bool` promotes to the integer overload and prints as 0 or 1. Text is put in quotes, so an empty device or a trailing blank can be seen. The header already brings in `<variant>` for that table.

A `PrintTo` for `CommsSettings` is the obvious alternative. It would have to sit in the global namespace to be found, and if another test file in the same executable compares settings without it, GoogleTest's printing templates would be instantiated differently in the two files. It would also print two complete sets and leave the reader to spot the difference. A helper in the anonymous namespace avoids both problems.

The comparison itself stays `EXPECT_EQ` on the whole sets, so nothing is loosened. If a member ever lacked a row in the table, the check would still fail, only with no line for that member. The helper gets all three texts into one `arg` call, so a percent sign in a device path is not taken for a placeholder. The message is built only when the check fails, so a passing run does no extra work. I see no need for a test of the helper itself, because it decides no outcome.

@@ -169,6 +169,35 @@
     return qstrcmp(c.outOfRange, "long") == 0 ? kLongDevice : QString::fromUtf8(c.outOfRange);
 }
 
+// A setting's value in a failure message; a flag shows as 0 or 1.
+QString shown(std::int32_t value)
+{
+    return QString::number(value);
+}
+
+QString shown(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// One line for each key in which the two sets differ, with both values: GoogleTest itself
+// prints a set as raw bytes only.
+QString differences(const CommsSettings& viaRecord, const CommsSettings& loaded)
+{
+    QString text;
+    for (const CommsSettingKey& key : kCommsSettingKeys) {
+        std::visit(
+            [&](auto member) {
+                if (viaRecord.*member == loaded.*member)
+                    return;
+                text += QStringLiteral("\n  %1: %2 via the record, %3 loaded")
+                            .arg(key.name.toString(), shown(viaRecord.*member), shown(loaded.*member));
+            },
+            key.member);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CommsSettingsKeys, WrittenInOrderAndReadBack)
@@ -220,10 +249,11 @@
 
         // A set read from a file and one taken from its settings record agree.
         CommsSettings loaded;
-        ASSERT_TRUE(CommsSettings::load(path, loaded));
+        ASSERT_TRUE(CommsSettings::load(path, loaded)) << c.key;
         CommsSettings viaRecord = CommsSettings::fromRecord(loaded.toRecord());
         viaRecord.driveModel = loaded.driveModel; // a record has no room for it
-        EXPECT_EQ(viaRecord, loaded) << c.key;
+        EXPECT_EQ(viaRecord, loaded) << c.key << '=' << outOfRangeText(c).toStdString()
+                                     << " differs in:" << differences(viaRecord, loaded).toStdString();
     }
 }
 
